The PNG and JPEG file tests each create a directory under /tmp and delete it, with the files in it, in the last lines of the test body. A failed ASSERT returns from the test before those lines run, so a failing run leaves its directory and pictures behind, and repeated failing runs pile up more of them. Once a test has created its directory, the directory and the test's files should be gone when the test returns, whether it passes or stops early at a failed assertion. The existing checks should stay as they are.

Both file tests follow the same pattern. A template such as `/tmp/wdn_jpg_XXXXXX` goes to `mkdtemp`, the test works on files in the resulting directory, and the last three statements of the body are two `unlink` calls and an `rmdir`. That cleanup is ordinary straight-line code, so it runs only if control reaches the end of the body. A GoogleTest `ASSERT_` macro that fails records the failure and returns from the function at once, and then nothing below it is executed.

The JPEG test shows this near its end. It writes `junk.jpg` inside `ASSERT_TRUE(write_whole_file(...))`, and the cleanup comes after that. Suppose the directory is `/tmp/wdn_jpg_Ab12Cd` and `write_whole_file` returns false because the disk is full. With the present lines the test returns there, and the directory stays with whatever has been written, probably `a.jpg` and perhaps a truncated `junk.jpg`. Every such run gets a fresh name from `mkdtemp`, so the leftovers accumulate instead of being overwritten. On a full disk they also make the original problem slightly worse.

The cure is to tie the removal to scope instead of to a position in the body. I add a small class, `TempDirRemover`, whose destructor unlinks the named files and then removes the directory. C++ runs destructors of local objects on every return, so the early return inside an `ASSERT_` macro is covered along with the normal end. In the example above, the destructor now unlinks `/tmp/wdn_jpg_Ab12Cd/a.jpg` and `/tmp/wdn_jpg_Ab12Cd/junk.jpg` and then calls `rmdir` on `/tmp/wdn_jpg_Ab12Cd`. An exception that GoogleTest catches around the test body unwinds through the same destructor.

A fixture with `TearDown` would be the other natural choice, since GoogleTest calls it after a fatal failure in the body too. However, the suite name `ToolImageFiles` would then have to be used with `TEST_F` everywhere, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Other test sources in the same binary may use that suite name, which would have to be checked first. Turning the assertions into `EXPECT_` checks is no answer either, because a test should not go on to read a picture it failed to write. A local object avoids both problems and leaves the checks alone.

Where the object is declared matters. It has to come after the `mkdtemp` assertion, because before that there is no directory to remove and the template still holds its X characters. It also has to come before any later assertion that can return. Placing it directly after `ASSERT_NE(mkdtemp(dir), nullptr)` satisfies both conditions. If `mkdtemp` itself fails, the test returns before the object exists and nothing is removed, which is right.

The file names are therefore given up front, before either file is written. If the test stops early, one of them may not exist, and `unlink` then simply fails and the loop moves on. The order inside the destructor is still important, because `rmdir` only succeeds on an empty directory. The comment that explains this moves to the destructor, where it now applies. The cost of the explicit list is that somebody who adds a third file to a test must name it there as well, or the directory stays. The present cleanup lines have the same requirement, so this is no step back.

The class copies the directory name and the list, so it does not depend on the lifetime of the `dir` array or of the path strings. Copying the object is disabled, since two owners would both try to remove the same directory. The class is compiled only when PNG or JPEG support is built in, because no other test here needs it.

I add no separate test for the cleanup. Pinning it down would need a deliberately failing assertion, which is awkward inside the suite itself. A simple manual check is to make one assertion fail temporarily and look for `wdn_png_` or `wdn_jpg_` directories in `/tmp` afterwards. A process killed by a signal still leaves its directory behind, because no destructor runs then.

@@ -26,6 +26,28 @@
     }
     return img;
 }
+
+#if defined(WDN_TOOL_HAVE_PNG) || defined(WDN_TOOL_HAVE_JPEG)
+// Removes a test's temporary directory and the named files in it when the test returns. A failed
+// ASSERT returns at once, so removal written as the last lines of the test would be skipped.
+class TempDirRemover {
+public:
+    TempDirRemover(const std::string& dir, const std::vector<std::string>& names)
+        : dir_(dir), names_(names) {}
+    TempDirRemover(const TempDirRemover&) = delete;
+    TempDirRemover& operator=(const TempDirRemover&) = delete;
+    ~TempDirRemover() {
+        // rmdir removes only an empty directory, so the files have to go first. After an early
+        // return some of them may not exist; unlink then fails and there is nothing to do.
+        for (const std::string& name : names_) unlink((dir_ + "/" + name).c_str());
+        rmdir(dir_.c_str());
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> names_;
+};
+#endif
 } // namespace
 
 TEST(ToolColor, KnownColoursFollowTheJpegMatrix) {
@@ -93,6 +115,8 @@
 TEST(ToolImageFiles, PngRoundTripsAndBadFilesSayWhy) {
     char dir[] = "/tmp/wdn_png_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    // Names every file this test writes, and stands before the next check that can end the test.
+    TempDirRemover remover(dir, {"a.png", "junk.png"});
     std::string path = std::string(dir) + "/a.png";
     auto rng = wdn_test::rng(5);
     RgbImage img = flat(7, 5, 0, 0, 0);
@@ -111,10 +135,6 @@
     EXPECT_NE(error.find("junk.png: not a readable PNG file"), std::string::npos) << error;
     EXPECT_FALSE(read_png(std::string(dir) + "/missing.png", back, error));
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
-    // rmdir removes only an empty directory, so both files have to go first.
-    unlink(path.c_str());
-    unlink(junk.c_str());
-    rmdir(dir);
 }
 #endif
 
@@ -122,6 +142,8 @@
 TEST(ToolImageFiles, JpegRoundTripsCloselyAndBadFilesSayWhy) {
     char dir[] = "/tmp/wdn_jpg_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    // Names every file this test writes, and stands before the next check that can end the test.
+    TempDirRemover remover(dir, {"a.jpg", "junk.jpg"});
     std::string path = std::string(dir) + "/a.jpg";
     // A single colour has no detail for the lossy compression to lose, so a tolerance of 3 per
     // channel is enough below.
@@ -139,8 +161,5 @@
     ASSERT_TRUE(write_whole_file(junk, {0xFF, 0xD8, 0xFF, 0x00, 7}, error));
     EXPECT_FALSE(read_jpeg(junk, back, error));
     EXPECT_NE(error.find("junk.jpg: not a readable JPEG file"), std::string::npos) << error;
-    unlink(path.c_str());
-    unlink(junk.c_str());
-    rmdir(dir);
 }
 #endif
